Colour tweens can hand their setter colours that are not valid. A Color channel is meant to lie in [0, 1], but with an overshooting ease, with incremental loops, or with a start or end outside that range, ToColor and ToAlpha write channels below 0 or above 1. Whatever receives the colour then has to cope with it. ToColor should run and write all four channels within [0, 1], and ToAlpha should do the same for alpha while passing red, green and blue through as they are. Tweens that already stay in range should look as they do today.

ToColor and ToAlpha have no tween kind of their own. ToColor runs as a Vector4 and ToAlpha as a float, and small lambdas translate at each read and write. At present those translations only copy numbers: ToVector copies r, g, b and a into a vector, ToColorValue copies x, y, z and w back, and ToAlpha assigns the float straight to color.a. The range that belongs to a colour is lost on the way in and is not restored on the way out.

That matters because Color is documented as having each channel in [0, 1], while a tweened float or vector has no such limit. The value is the start plus the change multiplied by the eased fraction, and an overshooting ease or a custom curve can return a fraction above 1 or below 0. Incremental loops go further, because each loop adds the whole change once more. Neither is misuse by the caller, since both are ordinary settings on the returned handle.

Take ToColor from (1, 0, 0, 1) to (0, 1, 0, 1) at an eased fraction of 1.1. Red becomes 1 - 1.1, which is about -0.1, and green becomes 1.1. Today ToColorValue passes exactly those numbers on, so the setter gets roughly (-0.1, 1.1, 0, 1). With the conversion clamping each channel, the setter gets (0, 1, 0, 1). At a fraction of 0.5 both versions write (0.5, 0.5, 0, 1), so an ordinary cross-fade is unaffected.

The lambdas in this file are the right place for the limit. ValueTween<Vector4> and ValueTween<float> also drive positions, sizes and other quantities for which overshooting is the whole point, so a limit there would be wrong. Only ToColor and ToAlpha know that the numbers are colour channels. There is a precedent in the engine as well: the int version of Blend already stops at the ends of its type when an ease overshoots. Math::Clamp01 is declared next to Color and does what is needed, so I do not want a second clamp here.

Clamping only the written value would fix what the setter sees, but it would treat an out-of-range end badly. Suppose ToAlpha runs linearly from 0 to an end of 2. Today alpha is 1 at half time and 2 at the end. With a clamp on the write alone, alpha reaches 1 at half time and then stands still for the second half. If the end is clamped too, the tween runs from 0 to 1, passes 0.5 at half time and uses its full duration.

The same reasoning applies to the start. If the getter returns an alpha of 1.5 and the end is 0, clamping only on the write would hold alpha at 1 for the first third of a linear run before anything moved. Clamping the read makes the run start at 1 and fall at once. For ToColor, putting the clamp into ToVector covers both cases, since that function converts the end colour as well as every read. ToAlpha has no such shared helper, so it needs the clamp at its read, at its write and on its end value.

The write clamp is still necessary once both ends are in range, because the ease and the loops act between the read and the write. With a start of 0.2, an end of 0.6 and incremental loops, the second loop ends at 1 and the third would end at 1.4. The third loop now holds at 1. Overshoot inside the range survives: a run from 0 to 0.5 at a fraction of 1.1 still writes 0.55, so a bouncy fade to half alpha keeps its bounce.

ToAlpha must not touch the other channels. It reads the colour afresh on each write so that only alpha is driven, and other code may be changing red, green or blue meanwhile. If that code leaves red at 1.2, correcting it is not the business of an alpha tween, so I clamp color.a alone and let the rest go to the setter as the getter returned it. Clamping the whole colour there would be shorter, but it would quietly break that promise.

A caller would notice one deliberate difference: an end colour above 1 is no longer reached. If some code uses Color for brighter-than-white values, it would now stop at 1, which still has to be checked, although it goes against what Color says about itself. The ToAlpha and ToColor signatures stay as they are, and the known callers, such as the tests that fade to 0.5, pass values that lie in range.

Tests should pin down both functions with a custom curve that returns more than 1 and less than 0 partway, checking that every colour written lies in range. One case should use an end alpha of 2 with a linear ease and expect 0.5 at half time, which separates clamping the end from clamping only the write. Another should run incremental loops past 1. A last one should give ToAlpha a colour with red at 1.2 and expect red to come through unchanged.

@@ -2,8 +2,9 @@
  * Builds tweens from getter and setter functions and hands them to a TweenSystem, which owns them;
  * callers get only a handle. The To overloads differ in value type and share Make, which always
  * uses the current world's system. Colours have no tween kind of their own here: ToColor runs as a
- * Vector4 and ToAlpha as a float, with lambdas converting at each read and write. Sequences are
- * added the same way, but can also be placed in a given world.
+ * Vector4 and ToAlpha as a float, with lambdas converting at each read and write. Float and vector
+ * tweens know nothing of a colour's range, so the conversions also clamp the channels they drive
+ * to [0, 1]. Sequences are added the same way, but can also be placed in a given world.
  */
 #include "engine/tween/Tweens.h"
 
@@ -24,11 +25,13 @@
         std::make_unique<ValueTween<T>>(std::move(getter), std::move(setter), end, seconds));
 }
 
+// Both conversions clamp each channel to [0, 1]: the first keeps the ends of a run in the range,
+// the second whatever the ease and the loops make of the values between and beyond them.
 Vector4 ToVector(const Color& color) {
-    return {color.r, color.g, color.b, color.a};
+    return {Math::Clamp01(color.r), Math::Clamp01(color.g), Math::Clamp01(color.b), Math::Clamp01(color.a)};
 }
 Color ToColorValue(const Vector4& value) {
-    return {value.x, value.y, value.z, value.w};
+    return {Math::Clamp01(value.x), Math::Clamp01(value.y), Math::Clamp01(value.z), Math::Clamp01(value.w)};
 }
 
 } // namespace
@@ -56,30 +59,40 @@
     return Make<Vector4>(std::move(getter), std::move(setter), end, seconds);
 }
 
+// A colour's channels lie in [0, 1], but a tweened value need not: an overshooting ease runs past
+// the end, and incremental loops add the whole change again. The setter therefore gets clamped
+// channels. Going from (1, 0, 0, 1) to (0, 1, 0, 1), an eased fraction of 1.1 writes (0, 1, 0, 1)
+// and not (-0.1, 1.1, 0, 1).
 Tween ToColor(std::function<Color()> getter, std::function<void(const Color&)> setter, Color end,
               float seconds) {
     // The end colour is converted once, now, while the getter and setter are wrapped and convert
-    // on each call. Both are moved into their lambdas, so the tween keeps them after this function
-    // returns.
+    // on each call. As the start and the end are clamped too, and not just the written values, a
+    // run towards a channel of 2 takes all its time to reach 1 instead of standing at 1 for the
+    // rest of it. The getter and the setter are moved into their lambdas, so the tween keeps them
+    // after this function returns.
     return Make<Vector4>([getter = std::move(getter)] { return ToVector(getter()); },
                          [setter = std::move(setter)](const Vector4& value) { setter(ToColorValue(value)); },
                          ToVector(end), seconds);
 }
 
+// Clamps as ToColor does, but alpha alone: the other channels are not this tween's to change, so
+// the setter gets them as the getter gave them, even outside [0, 1].
 Tween ToAlpha(std::function<Color()> getter, std::function<void(const Color&)> setter, float end,
               float seconds) {
     // The getter is copied into both lambdas because each needs it; moving it into one could leave
-    // the other with an empty function.
-    return Make<float>([getter] { return getter().a; },
+    // the other with an empty function. No ToVector stands between the colour and the float here,
+    // so the start, the written values and the end are each clamped in place.
+    return Make<float>([getter] { return Math::Clamp01(getter().a); },
                        [getter, setter = std::move(setter)](const float& alpha) {
                            // Reads the colour afresh on each write, so that only alpha is driven.
                            // If other code turns (1, 0, 0, 1) into (0, 1, 0, 1) while this plays,
                            // an alpha of 0.25 gives (0, 1, 0, 0.25).
                            Color color = getter();
-                           color.a = alpha;
+                           // The ease or an incremental loop may have carried alpha out of range.
+                           color.a = Math::Clamp01(alpha);
                            setter(color);
                        },
-                       end, seconds);
+                       Math::Clamp01(end), seconds);
 }
 
 Tween MakeSequence() {
